When a database call fails, the thrown Sqlite::Error carries only the engine's short message, such as "database is locked" or "no such table: nope", so the reader has to guess which statement or file it concerns. Please make the error text also identify the SQL involved, kept short and on a single line, or the path when opening fails. An unknown parameter name should also bring up the names the statement does have, and a text with more than one statement should show the surplus. Today's wording should still come first, result codes must not change, and bound values must not appear.

Throw is where engine failures become exceptions. It takes the connection and the result code, picks sqlite3_errmsg or sqlite3_errstr, and throws an Error with exactly that text. Neither the statement's text nor the path of the database file is passed to it, so the message says no more about them than the engine's own wording does. The errors that Prepare and BindText raise themselves are equally bare: "the text holds no statement" does not say which text.

This matters most for the failures that are hardest to reproduce. A Step that is still busy when RetryWhileBusy gives up ends as "database is locked", and the same words come from any statement in the program. The server runs statements from several places, among them the message store, the schema code and the room configuration edits, so the engine's message alone does not lead back to the caller. The open failure has the same problem, because the constructor knows the path but does not pass it on.

The information is already at hand at each throw site. Prepare has the SQL as its argument, and a Statement can ask the engine for its text through sqlite3_sql. I therefore give Throw a third argument, a ready-made context string that it appends to the message. Storing a copy of the SQL in Statement would also work, but it would change the class declaration and cost a copy per statement only to repeat what the engine already keeps.

The engine's wording stays at the front and the context follows in brackets. A reader who knows the SQLite messages still recognises them, and anything that looks for a known message at the start or inside the text still finds it. The code passed to Error is the same rc or the same SQLITE_MISUSE and SQLITE_RANGE as before. A comparison against the complete what() text would break, so I still have to check that no test or caller makes one.

Take Execute with "SELECT * FROM nope" on a database without that table. Under the present lines the text is "no such table: nope". Under the new lines it is "no such table: nope [SQL: SELECT * FROM nope]". For a connection that cannot be opened at "/missing/chat.db", "unable to open database file" becomes "unable to open database file [file: /missing/chat.db]".

SQL in the source is often spread over several lines, and a schema statement can be long, so quoting it raw would make poor error text. OneLine turns each run of white space into one blank, drops white space at both ends, and stops after QuotedSqlLimit, which is 200 bytes. A cut is marked with "...". This is for display only: a "--" comment followed by a newline runs into the next line in the quoted form, which is acceptable because nobody executes that form. The white space test is the one that OnlyWhiteSpaceAndComments already spells out, so I move it into IsWhiteSpace and let both use it.

The cut needs some care, because SQL may contain text outside ASCII, for example in a quoted table name. If byte 200 is a UTF-8 continuation byte, cutting there would leave half a character and make the whole message invalid UTF-8. The loop therefore steps back until the first dropped byte starts a character. The bytes kept are then at most 200, and sometimes up to three fewer for valid UTF-8. The path is shown as given, since collapsing its blanks would name a different file.

For a text with more than one statement, quoting from the beginning would be the wrong choice: a long first statement could fill all 200 bytes and hide the part that is at fault. Prepare already computes where the first statement ends, so I quote what comes after that position under the label "extra SQL". With "SELECT 1; SELECT 2" the message is now only "the text holds more than one statement"; it becomes "the text holds more than one statement [extra SQL: SELECT 2]".

BindText has a similar trap. In a long INSERT the placeholders stand near the end, so the shortened SQL may not show them, and a misspelt name is exactly the case where one wants to see them. ParameterNames lists the names that the engine reports. Binding "@y" on "SELECT @x" gives "no parameter named @y" today, and will give "no parameter named @y; the statement has @x [SQL: SELECT @x]". A plain "?" has no name and is skipped, and a statement without any named parameter says "none". When the bind call itself fails, the message names the parameter as well, because a statement usually has several.

What must not leak into these messages is the bound data. sqlite3_sql returns the text as it was prepared, with the placeholders still in it, whereas sqlite3_expanded_sql would fill in the values, so I use the former. Usernames and message contents passed through BindText therefore stay out. Literals written directly into the SQL do appear, and so does the path. It still has to be checked that what() probably goes only to logs and not to connected clients.

Two small cases need an answer. An empty text, or one of white space only, leaves nothing to quote, and then Quote returns an empty string instead of a pair of empty brackets. A Statement that has been moved from holds a null pointer, for which sqlite3_sql returns null, so QuoteSql checks for that before it builds a string_view. The order of work also matters: the context is built before Throw reads sqlite3_errmsg, and sqlite3_sql does not disturb the connection's error state.

Tests should pin down the failing SELECT, the surplus statement and the unknown parameter with the texts above, together with their unchanged codes. One test should bind a recognisable value, provoke a constraint failure in Step, and assert that the SQL is in the message and the value is not. Another should prepare an invalid statement longer than 200 bytes with line breaks and a multi-byte character across the limit, and expect one line ending in "...]" that is still valid UTF-8. An empty text should still give exactly "the text holds no statement".

@@ -23,9 +23,63 @@
     }
 }
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The most bytes of SQL that an error's text quotes.
+constexpr std::size_t QuotedSqlLimit = 200;
+
+// SQL as an error's text shows it: every run of white space as one blank, and no more than QuotedSqlLimit
+// bytes, with "..." after a cut, which never falls inside a UTF-8 character.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > QuotedSqlLimit) break;
+    }
+    if (line.size() <= QuotedSqlLimit) return line;
+    std::size_t end = QuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The end of an error's text: the SQL it is about, labelled and in brackets; "" when there is none to show.
+std::string Quote(std::string_view label, std::string_view sql) {
+    const std::string shown = OneLine(sql);
+    if (shown.empty()) return {};
+    return " [" + std::string(label) + ": " + shown + "]";
+}
+
+// The same for a prepared statement. Its text keeps the placeholders, so no bound value is ever shown.
+std::string QuoteSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? Quote("SQL", sql) : std::string();
+}
+
+// The names of the statement's parameters, separated by commas, or "none".
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name == nullptr) continue;  // a plain "?" has no name
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Throws the engine's message followed by `context`, which says what the failure is about.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& context) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(message != nullptr ? message : sqlite3_errstr(rc), rc);
+    throw Error(std::string(message != nullptr ? message : sqlite3_errstr(rc)) + context, rc);
 }
 
 // Whether the text left after the first statement holds nothing that the engine would run: white space,
@@ -34,7 +88,7 @@
     std::size_t i = 0;
     while (i < rest.size()) {
         const char c = rest[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        if (IsWhiteSpace(c)) {
             ++i;
         } else if (rest.substr(i, 2) == "--") {
             const std::size_t end = rest.find('\n', i);
@@ -55,7 +109,7 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(raw);  // a handle comes back even on failure and must be closed
-    if (rc != SQLITE_OK) Throw(raw, rc);
+    if (rc != SQLITE_OK) Throw(raw, rc, " [file: " + path + "]");
 }
 
 Statement Connection::Prepare(std::string_view sql) {
@@ -66,13 +120,15 @@
     });
     if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
-        Throw(db_.get(), rc);
+        Throw(db_.get(), rc, Quote("SQL", sql));
     }
     Statement statement(db_.get(), raw, busyLimit_);
-    if (raw == nullptr) throw Error("the text holds no statement", SQLITE_MISUSE);
+    if (raw == nullptr) throw Error("the text holds no statement" + Quote("SQL", sql), SQLITE_MISUSE);
     const std::size_t used = tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
-    if (!OnlyWhiteSpaceAndComments(sql.substr(used))) {
-        throw Error("the text holds more than one statement", SQLITE_MISUSE);
+    const std::string_view rest = sql.substr(used);
+    if (!OnlyWhiteSpaceAndComments(rest)) {
+        // The surplus is quoted, not the whole text: a long first statement would push it out of sight.
+        throw Error("the text holds more than one statement" + Quote("extra SQL", rest), SQLITE_MISUSE);
     }
     return statement;
 }
@@ -81,18 +137,24 @@
 
 void Statement::BindText(const char* parameterName, std::string_view value) {
     const int index = sqlite3_bind_parameter_index(stmt_.get(), parameterName);
-    if (index == 0) throw Error(std::string("no parameter named ") + parameterName, SQLITE_RANGE);
+    if (index == 0) {
+        throw Error(std::string("no parameter named ") + parameterName + "; the statement has " +
+                        ParameterNames(stmt_.get()) + QuoteSql(stmt_.get()),
+                    SQLITE_RANGE);
+    }
     // A null pointer would bind SQL NULL, so an empty text needs a real one.
     const char* data = value.data() != nullptr ? value.data() : "";
     const int rc = sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc, std::string(" [parameter: ") + parameterName + "]" + QuoteSql(stmt_.get()));
+    }
 }
 
 bool Statement::Step() {
     const int rc = RetryWhileBusy(busyLimit_, [&] { return sqlite3_step(stmt_.get()); });
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, rc);
+    Throw(db_, rc, QuoteSql(stmt_.get()));
 }
 
 void Statement::Run() {
